A wave sound can carry descriptive texts in a LIST chunk of type INFO: its name, artist, copyright, comments. convertSound writes only a fresh header and the samples, so a converted sound loses whatever its maker wrote about it, the copyright notice included. A converted sound should keep the INFO texts that are whole and not blank in the source, under the same identifiers, where ordinary players and tag readers find them. Audio data must stay where it is in the output, and a sound without such texts must convert exactly as it does today.

convertSound ends by building the output from two pieces: what waveHeader returns for the channel count, rate and data size, and the decoded samples that appendLittleEndian adds. That string goes straight to replaceFile. Nothing between decodeWave and replaceFile looks at the input again, so any chunk of the source other than the format and the sound data has no way into the result. A LIST chunk of type INFO, where wave files keep their name, artist and copyright, is dropped without a word.

The fix needs three things: finding the texts in the input, writing them as a valid chunk, and counting them in the RIFF size. The last is easy to forget. waveHeader writes 36 + dataBytes as the size of the whole form, which is right only while the data chunk is the last one. Bytes appended after the samples without raising that number would lie outside the form, and a strict reader would ignore them.

I put the list after the samples, not before them. The header is a fixed 44 bytes with the data chunk's head at its end, and anything that reads the samples at byte 44 keeps working if the new chunk comes last. The samples are 16-bit, so the data chunk's length is always even and the list starts on an even offset without a padding byte in between. Placing it first would move the audio and gain nothing.

For the size I give waveHeader a fourth parameter, trailingBytes, with a default of 0. A call with three arguments then writes the same RIFF size as now, so a sound rendered from a tune is not affected. The alternative is to patch bytes 4 to 7 in convertSound after the header is built, but that would spread knowledge of the header's layout over two functions.

Reading the source means walking RIFF chunks on two levels: the chunks of the file, and the entries inside the INFO list. Both have the same shape, four letters, a little-endian 32-bit size and that many bytes, so one small function, takeChunk, serves both. It takes a string_view of what is left, hands out the first chunk and shortens the view. WaveFormat gives the place and size of the sound data but nothing about other chunks, so the walk has to live here.

The walk must not trust sizes. takeChunk first requires 8 bytes for the head, then compares the declared size with rest.size() - 8, a subtraction that cannot wrap after the first check. If the chunk claims more than is there, it answers false and the walk stops. The padding byte after an odd chunk is skipped through std::min, so a last chunk that lacks its padding still counts as whole and the view never moves past its end.

A damaged list does not make the conversion fail. convertSound refuses a sound whose data chunk declares more than the file holds, because then audio is missing. A cut-off comment costs the listener nothing, and such a file converts today, so refusing it would take away something that works. Entries before the damaged one are kept when the list itself fits in the file. When the list chunk runs past the end of the file, it is left out altogether.

Texts in INFO entries are meant to end with a NUL, but a writer may leave it out or fill a fixed-size field with NULs. I take the text up to its first NUL, skip it if it is empty or made only of spaces, and write it back with exactly one terminator. The bytes themselves are not converted: the chunk does not declare an encoding, so a guess could damage a text that is fine. The four-letter identifiers are copied as they are, with no list of approved ones.

Take a mono 8-bit sound at 11025 Hz with 4 samples and an INFO list holding one ICOP entry of 5 bytes, "1997" and its NUL. Under the present lines, dataBytes is 8, the RIFF size is 44 and the output is 52 bytes long, with no sign of the copyright. Under the new lines, the list body is 18 bytes: 4 for "INFO", 8 for the entry's head, 5 for the text and 1 of padding. With its own head the chunk takes 26 bytes, so the RIFF size is 70, the file is 78 bytes long, and the data size is still 8.

Now take the same sound with one INAM entry that holds three spaces and a NUL. The entry is whole but blank, so soundTexts collects nothing beyond the four letters "INFO" and returns an empty string. trailingBytes is then 0, the RIFF size is 44 and the output is the same 52 bytes as before. The same holds for a sound that has no LIST chunk, or one whose LIST chunk is of another type.

The limit for a wave file has to include the list too. The present check refuses dataBytes above 0xFFFFFFFF - 36, and the sum of dataBytes and the size of the texts is now what must stay within that bound, otherwise the RIFF size could wrap. dataBytes is already a uint64_t, so the sum itself cannot overflow. In practice the input is read with a size limit, so this bound is probably out of reach, but the check should match the number it protects.

The sound data's declared size is currently put together from four bytes in convertSound itself. The chunk walk needs exactly the same reading, so I move it to littleEndian32 and use it in both places. The address stays format.dataOffset - 4, and the comparison with format.dataSize is untouched, so the same files are refused as before. Leaving a second copy of the shifts beside the helper would only invite a slip in one of them.

One limitation comes from walking by the rules. If an odd chunk in the middle of the file lacks its padding byte, the walk lands one byte off and will most likely stop there, so a list after it is not found. The output is then what it is today. I prefer that to guessing whether a byte is padding. Lists are accepted on either side of the sound data, and entries from several INFO lists are gathered into one.

A test should build a wave sound with an INFO list, once before and once after its data chunk, and check the output byte by byte: the RIFF size equals the file length minus 8, the samples begin at byte 44, and the entry follows them with its identifier and text. Further cases should cover a blank entry, an unterminated text, a list that runs past the end of the file, and a sound without a list, whose output must be only the header and the samples. The sound converter's callers pass two paths and an error string, and they need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/media_path.h"
@@ -97,8 +98,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The 44-byte header of a 16-bit PCM wave file holding dataBytes of samples.
-std::string waveHeader(int channels, uint32_t rate, uint32_t dataBytes)
+// The 44-byte header of a 16-bit PCM wave file holding dataBytes of samples, with trailingBytes of
+// other chunks after them.
+std::string waveHeader(int channels, uint32_t rate, uint32_t dataBytes, uint32_t trailingBytes = 0)
 {
     std::string h;
     auto put16 = [&h](uint32_t v) {
@@ -111,7 +113,7 @@
     };
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
     h += "RIFF";
-    put32(36 + dataBytes);
+    put32(36 + dataBytes + trailingBytes);
     h += "WAVEfmt ";
     put32(16);
     put16(1);
@@ -137,6 +139,75 @@
 }
 
 int16_t toSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A chunk of a RIFF file, or an entry of one of its lists: four letters, a size and that many bytes.
+struct RiffChunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the first chunk off rest; false when no whole chunk is left.
+bool takeChunk(std::string_view& rest, RiffChunk& chunk)
+{
+    constexpr std::size_t HeadBytes = 8;
+    if (rest.size() < HeadBytes)
+        return false;
+    const std::size_t size = littleEndian32(reinterpret_cast<const uint8_t*>(rest.data()) + 4);
+    if (size > rest.size() - HeadBytes)
+        return false;
+    chunk.id = rest.substr(0, 4);
+    chunk.body = rest.substr(HeadBytes, size);
+    // A byte of padding follows a chunk of odd length; the last one may lack it.
+    rest.remove_prefix(std::min(rest.size(), HeadBytes + size + size % 2));
+    return true;
+}
+
+void appendChunk(std::string& out, std::string_view id, std::string_view body)
+{
+    out += id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+}
+
+// The texts a wave sound carries about itself (its name, artist, copyright ...) as one LIST chunk of
+// type INFO; empty when it has none. Blank texts are left out, and so is what a damaged list lacks:
+// the sound is whole without them.
+std::string soundTexts(const std::string& bytes)
+{
+    constexpr std::size_t FormHeadBytes = 12; // "RIFF", the size, "WAVE"
+    const std::string_view listType = "INFO";
+    std::string_view rest(bytes);
+    rest.remove_prefix(std::min(rest.size(), FormHeadBytes));
+    std::string list(listType);
+    RiffChunk chunk;
+    while (takeChunk(rest, chunk)) {
+        if (chunk.id != "LIST" || chunk.body.substr(0, listType.size()) != listType)
+            continue;
+        std::string_view entries = chunk.body.substr(listType.size());
+        RiffChunk entry;
+        while (takeChunk(entries, entry)) {
+            // The text ends at its first NUL, whatever the entry holds after it.
+            std::string text(entry.body.substr(0, entry.body.find('\0')));
+            if (text.find_first_not_of(' ') == std::string::npos)
+                continue;
+            text += '\0';
+            appendChunk(list, entry.id, text);
+        }
+    }
+    std::string texts;
+    if (list.size() > listType.size())
+        appendChunk(texts, "LIST", list);
+    return texts;
+}
 
 } // namespace
 
@@ -358,9 +429,7 @@
     }
     // The data chunk's own size against what the file holds: a copy cut short is refused, not
     // passed on as a shorter sound.
-    const uint8_t* sizeField = bytesOf(*bytes) + format.dataOffset - 4;
-    const uint32_t declared = static_cast<uint32_t>(sizeField[0]) | (static_cast<uint32_t>(sizeField[1]) << 8) |
-                              (static_cast<uint32_t>(sizeField[2]) << 16) | (static_cast<uint32_t>(sizeField[3]) << 24);
+    const uint32_t declared = littleEndian32(bytesOf(*bytes) + format.dataOffset - 4);
     if (declared > format.dataSize) {
         error = in + ": its sound data ends after " + std::to_string(format.dataSize) + " of " +
                 std::to_string(declared) + " bytes";
@@ -373,13 +442,17 @@
         return false;
     }
     const uint64_t dataBytes = uint64_t(samples.size()) * 2;
-    if (dataBytes > 0xFFFFFFFFu - 36) {
+    const std::string texts = soundTexts(*bytes);
+    if (dataBytes + texts.size() > 0xFFFFFFFFu - 36) {
         error = in + ": the sound is too long for a wave file";
         return false;
     }
-    std::string wave = waveHeader(format.channels, format.sampleRate, static_cast<uint32_t>(dataBytes));
-    wave.reserve(wave.size() + dataBytes);
+    std::string wave = waveHeader(format.channels, format.sampleRate, static_cast<uint32_t>(dataBytes),
+                                  static_cast<uint32_t>(texts.size()));
+    wave.reserve(wave.size() + dataBytes + texts.size());
     appendLittleEndian(wave, samples.data(), samples.size());
+    // The texts go last, so that the samples stay right behind the header.
+    wave += texts;
     return replaceFile(out, wave, &error);
 }
 
